When the copy of a song kept from an earlier visit turns out to be damaged, loading that song reports a parse failure, although the server probably still has a good file. The player has to ask again to get the song.

A damaged stored copy should be replaced within the same load: drop it, download the song afresh once, and report only the outcome of that download. Progress may start over, and a player without a connection should get the download error instead of the parse failure. A freshly downloaded file that does not parse should still fail at once.

The finished callback in `DownLoadAndCacheSongData` hands whatever bytes arrive to `OnSongDownloaded`, without looking at where they came from. `AssetDownloader` answers a request for a known URL and version from its stored copy, so those bytes may be months old and read from the local disk. If they do not parse, `OnSongDownloaded` calls `Forget` and raises `OnSongParsed` with false. The comment there says that a retry, or the next visit, downloads the file afresh. So the recovery already exists, but it costs the player one visible failure.

The two kinds of failure deserve different answers. When bytes just received from the server do not parse, asking again at once will most likely bring the same bytes, so reporting the failure is right. When a stored copy does not parse, nothing is known about the server's file, and a download is the obvious next step. The loader therefore has to know which case it is in before it can choose.

I decide this before the request starts, by looking up the song's URL in the downloader's index and comparing the entry's version with the song's version. That is the same condition under which `AssetDownloader` promises to use the stored copy. The alternative is to inspect `request.Url()` in the callback for a `file://` address, but a song's own URL may also be such an address, and the exact form of the stored address belongs to the downloader. I call `Initialize` before the lookup, because an index that has not been loaded would look empty; it loads the index only once, so repeated calls are harmless.

In the callback, bytes that did not come from the store go to `OnSongDownloaded` as before. For a stored copy, the callback parses the bytes itself and raises `OnSongParsed` with true when that succeeds. When it fails, the callback forgets the URL and calls `DownLoadAndCacheSongData` again with the song of the current level. Going through the public entry point gives the second attempt a new serial, the same time-out and limits, and its own handle in `download`, so `CancelDownload` should stop the fresh download just as it stops any other.

This cannot loop. `Forget` drops the index entry, so the second call finds no stored copy, `fromStore` is false, and a bad file then ends in `OnSongDownloaded` with the ordinary failure. If the index names a copy whose file has vanished from the disk, the downloader probably goes to the network on the first attempt. In that case `fromStore` is true for bytes that came from the server, and the worst result is one extra download.

Restarting from `m_levelData.songData` exposes a weakness at the top of the function. The parameter is a reference, and the present code resets `m_levelData` before it copies `songData` into it. If the argument is that very member, the reset wipes the song, and the load goes on with an empty URL and version 0. Building the new level in a local variable and then moving it into `m_levelData` keeps the song intact. The later reads of `songData` stay correct, because by then the member holds the same song again. This also discards any tempo figures that a failed parse left behind.

Take a song of version 3 whose index entry also says version 3, but whose stored file has been cut to zero bytes, while the server holds a good file. Today `ParseSong` returns false, the copy is forgotten, and subscribers get `OnSongParsed` with false and null. With the new code the same bytes fail to parse, but no event follows that failure; the file is downloaded, and subscribers get true and the level. If the index entry says version 2 instead, `fromStore` is false and the load behaves exactly as it does now.

Two effects are noticeable to subscribers. Progress may rise while the stored copy is read and then start over for the download. Also, if the fresh download itself fails, `OnDownloadSongError` is raised instead of `OnSongParsed` with false, which describes the actual obstacle better. The game screen starts and cancels loads through this class, and it probably handles both events already, though that still has to be checked.

A test should store a good copy, overwrite it on disk with garbage, load the song again, and expect exactly one `OnSongParsed` event, with true. A second test should make the server's file bad as well, and expect a single false and no further request. A third should cancel during the fresh download and expect no event afterwards. It is also worth passing `LevelData().songData` straight back to the loader, to pin down that the song survives the reset.

@@ -9,15 +9,34 @@
 #include "tilegame/model/MidiData.h"
 
 #include <exception>
+#include <utility>
 
 namespace Velto::Pellora {
 
 using Platform::Log;
 
+namespace {
+
+// Whether a request for this song is answered by the copy kept from an earlier visit: the
+// downloader uses it only for the same URL and version.
+bool HasStoredCopy(AssetDownloader& downloader, const SongDataModel& songData)
+{
+    // Without its index loaded the downloader would seem to keep nothing.
+    downloader.Initialize();
+    const auto& assets = downloader.Database().assets;
+    const auto entry = assets.find(songData.songURL);
+    return entry != assets.end() && entry->second.version == songData.version;
+}
+
+} // namespace
+
 void LevelLoader::DownLoadAndCacheSongData(const SongDataModel& songData)
 {
-    m_levelData = LevelDataModel {};
-    m_levelData.songData = songData;
+    // `songData` may be the song of m_levelData itself (a damaged copy is fetched again that
+    // way), so it is copied before the old level goes.
+    LevelDataModel level;
+    level.songData = songData;
+    m_levelData = std::move(level);
     const int serial = ++loadSerial;
     // The download outlives this component if the screen goes; every callback checks that the
     // loader is still there and that no newer load has replaced this one.
@@ -27,6 +46,8 @@
         return loader && loader->loadSerial == serial ? loader : nullptr;
     };
     const std::string url = songData.songURL;
+    // Asked before the request starts: once it has finished, a fresh download is indexed too.
+    const bool fromStore = HasStoredCopy(AssetDownloader::Instance(), songData);
     // A superseded download runs on and keeps its copy; only its events are dropped.
     download = AssetDownloader::Instance().DownloadAndCacheAsset(
         url, songData.version,
@@ -38,9 +59,23 @@
             if (LevelLoader* loader = current())
                 loader->OnDownloadSongError.Raise(error == Platform::WebRequest::TOO_LARGE_ERROR ? TOO_LARGE_ERROR : error);
         },
-        [current, url](const Platform::WebRequest& request) {
-            if (LevelLoader* loader = current())
+        [current, url, fromStore](const Platform::WebRequest& request) {
+            LevelLoader* loader = current();
+            if (!loader)
+                return;
+            if (!fromStore) {
                 loader->OnSongDownloaded(request.Bytes(), url);
+                return;
+            }
+            if (ParseSong(request.Bytes(), loader->m_levelData)) {
+                loader->OnSongParsed.Raise(true, &loader->m_levelData);
+                return;
+            }
+            // The stored copy is damaged, which says nothing about the server's file: drop the
+            // copy and load again. With its entry gone the second load is a real download, so
+            // this happens once at most.
+            AssetDownloader::Instance().Forget(url);
+            loader->DownLoadAndCacheSongData(loader->m_levelData.songData);
         },
         true, downloadTimeout, DownloadLimits { maxSongFileBytes, minSongBytesPerSecond });
 }
@@ -74,8 +109,8 @@
         OnSongParsed.Raise(true, &m_levelData);
         return;
     }
-    // A copy that does not parse is not kept: a retry, or the next visit, downloads it afresh
-    // instead of failing on the same stored bytes for good.
+    // A download that does not parse is not kept, and not repeated at once either, as the server
+    // would most likely send the same bytes: a retry, or the next visit, downloads it afresh.
     AssetDownloader::Instance().Forget(url);
     OnSongParsed.Raise(false, nullptr);
 }
